The completion tests check only the device option for a name the program lacks, leaving bus options unchecked, and they do not test the zsh writer's refusals. Cover unknown bus options for both shells, and ambiguous or unknown option names for zsh, so neither script can silently offer wrong values.

The header for the completion writers promises a std::runtime_error in two situations: when an option name has two meanings, and when an option named in CompletionInfo is one that the program lacks. CompletionInfo names options in two members, deviceOption and busOptions. The present check passes "--no-such" as the device option with an empty busOptions, so a writer that stopped validating busOptions would still pass. WriteZshCompletion is declared to throw under the same conditions, yet these tests do not exercise it.

For bash, one more expectation next to the existing unknown-device check is enough. The app there is already consistent, because the call with info is expected to succeed just above. With {"--device", {"list"}, {"--no-such"}} the device option is valid, so the unknown bus option is the only thing left to refuse. For zsh I prefer a separate test to running the bash test over both writers. The bash test also refuses a choice containing a space, and the header does not list that condition, so I cannot assume that zsh behaves the same way. That point still has to be checked before anyone pins it down.

The zsh test needs its own small command tree. When --file takes a FILE value under a and is a flag under b, WriteZshCompletion should throw. Once the flag is removed from b, the same info should be accepted. That success matters, because without it the later throws could come from the leftover conflict and not from the unknown name. After it, {"--no-such", {"list"}, {}} and {"--device", {"list"}, {"--no-such"}} should each throw, which covers both members separately.

Only tests change, and the existing expectations keep their meaning. The new ones rest on the contract in the header, so they should hold for the writers as they stand. I expect std::runtime_error but not a message text, since the header specifies no wording.

@@ -108,10 +108,33 @@
     EXPECT_NO_THROW(WriteBashCompletion(DescribeCli11(app), info));
     EXPECT_THROW(WriteBashCompletion(DescribeCli11(app), {"--no-such", {"list"}, {}}),
                  std::runtime_error);
+    // So does naming one among the bus options.
+    EXPECT_THROW(WriteBashCompletion(DescribeCli11(app), {"--device", {"list"}, {"--no-such"}}),
+                 std::runtime_error);
     // A choice that contains a space is refused as well.
     app.add_option("--name", device)->check(CLI::IsMember({"a b"}));
     EXPECT_THROW(WriteBashCompletion(DescribeCli11(app), info), std::runtime_error);
 }
 
+// The zsh script refuses an option name with two meanings and options the program lacks, too.
+TEST(ZshCompletion, RefusesAmbiguousAndUnknownOptions) {
+    CLI::App app{"tool: a tool", "tool"};
+    std::string file, device;
+    bool flag = false;
+    app.add_option("--device", device);
+    app.add_subcommand("a")->add_option("--file", file)->type_name("FILE");
+    CLI::App* b = app.add_subcommand("b");
+    b->add_flag("--file", flag);
+    const CompletionInfo info{"--device", {"list"}, {}};
+    EXPECT_THROW(WriteZshCompletion(DescribeCli11(app), info), std::runtime_error);
+
+    b->remove_option(b->get_option("--file"));
+    EXPECT_NO_THROW(WriteZshCompletion(DescribeCli11(app), info));
+    EXPECT_THROW(WriteZshCompletion(DescribeCli11(app), {"--no-such", {"list"}, {}}),
+                 std::runtime_error);
+    EXPECT_THROW(WriteZshCompletion(DescribeCli11(app), {"--device", {"list"}, {"--no-such"}}),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qv::doc
